On Linux, CopyRangeTo gives up as soon as copy_file_range reports that it cannot serve the two files, for example with EXDEV when they are on file systems of different types. The caller then has to pull the bytes through its own buffer, although the kernel can often still copy between two such files. When copy_file_range fails with EXDEV, ENOSYS or EOPNOTSUPP and the output is a different regular file, the range should still be copied inside the kernel where possible. If that fails too, callers should get the same -1 and errno as today.

On Linux, CopyRangeTo is a single call to copy_file_range, and its result goes straight back to the caller. If the call fails, the caller gets -1 and whatever errno the kernel set. The contract in the header lists EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and EPERM as the errors after which the caller copies through a buffer. The archive rewriter calls this function piece by piece, so a refusal there probably means reading and writing each piece in user space.

Three of those errors say little about whether the kernel can move the bytes. EXDEV means that copy_file_range does not work across these two file systems, which recent kernels report when the types differ and old ones for any two mounts. ENOSYS means that the call does not exist, and EOPNOTSUPP that the file system does not support it. In all three cases sendfile can often do the job, because it accepts a regular file as output and copies through the page cache inside the kernel.

sendfile also fits the existing semantics. It takes a pointer to an input offset, so the archive descriptor's own position is not moved, which matters because several threads may read at once. It writes at the output's current position and advances that, exactly as copy_file_range does with a null output offset. A partial count is fine as well, since the function promises up to size bytes. The alternative is a pread and write loop here, but that would only move the caller's buffer into this class and contradict the promise that the bytes never pass through it.

I keep the second attempt away from the other errors. EBADF can mean that the output is open for appending, and EINVAL can mean overlapping ranges or a descriptor that is not a regular file. EPERM is a refusal by policy. Those should reach the caller untouched, and so should real failures such as ENOSPC or EIO, where trying another call would only blur the reason.

The output needs a check too. copy_file_range rejects overlapping ranges within one file, but sendfile gives no such guarantee, so on a system without the first call a range moved within the archive itself could be damaged. I therefore compare the output's device and inode with the identity taken at opening and skip sendfile when both match. Size and modification time must stay out of that comparison, because writing changes them. The same helper requires a regular file, so a pipe or socket does not suddenly receive data where the caller gets an error today.

errno needs care, because both fstat and sendfile can overwrite it. I save the error from copy_file_range first and restore it whenever the second attempt is skipped or copies nothing. If sendfile fails with ENOMEM after EXDEV, for instance, the caller still sees EXDEV and uses its buffer. If the disk is full, the buffered copy meets that error itself and can report it. A sendfile result of 0 is treated the same way, so a range starting at the end of the file gives the answer it gives today.

Take offset 4096 and size 1048576, with the output on a file system of another type for which the kernel reports EXDEV. Today the result is -1 with errno EXDEV. With the fallback, sendfile starts at 4096 and returns up to 1048576, and the output position moves on by that count. If the output is instead opened with O_APPEND, copy_file_range fails with EBADF, and the result is -1 with EBADF both before and after.

A test should copy a range between two different mounts, for example a tmpfs and a disk directory, and compare both the bytes and the output position. It has to accept a documented refusal as well, since the outcome depends on the kernel. A second check should pin down that an appending output still yields -1 with EBADF. The sendfile header exists in this form only on Linux, so the include and the helpers belong under the same __linux__ condition, and other systems keep answering ENOSYS.

@@ -4,6 +4,9 @@
  * that descriptor and not from the path, so replacing the file under its name does not mix two
  * files. Only IdentityOf looks at the path again, so its answer can be compared with the identity
  * taken at opening.
+ *
+ * On Linux a range can also be copied into another file without leaving the kernel: by
+ * copy_file_range, or by sendfile where the first call cannot serve the two files.
  */
 #include "ArchiveSource.h"
 
@@ -13,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
@@ -31,6 +37,26 @@
 {
     return std::generic_category().message(error);
 }
+
+#ifdef __linux__
+// Whether copy_file_range failed only because it is missing or does not serve these file systems,
+// so that sendfile may still do the copy. Any other error is the caller's to see.
+bool SendfileMayServe(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `fd` is a regular file other than the one `source` identifies. Size and time are left
+// out of the comparison, as writing changes them.
+bool IsOtherRegularFile(int fd, const FileIdentity& source)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const FileIdentity other = IdentityFrom(info);
+    return other.device != source.device || other.inode != source.inode;
+}
+#endif
 
 }  // namespace
 
@@ -106,7 +132,21 @@
     // copy_file_range advances this local copy of the offset and leaves the source's position
     // alone; the null output offset makes it write at outFd's position and move that on.
     auto in = static_cast<loff_t>(offset);
-    return ::copy_file_range(static_cast<int>(m_handle), &in, outFd, nullptr, size, 0);
+    const std::int64_t copied = ::copy_file_range(static_cast<int>(m_handle), &in, outFd, nullptr, size, 0);
+    const int refusal = errno;
+    if (copied >= 0 || !SendfileMayServe(refusal))
+        return copied;
+    // sendfile treats both positions the same way, but does not reject overlapping ranges of one
+    // file, so it is used only between two files.
+    if (IsOtherRegularFile(outFd, m_identity)) {
+        auto from = static_cast<off_t>(offset);
+        const std::int64_t sent = ::sendfile(outFd, static_cast<int>(m_handle), &from, size);
+        if (sent > 0)
+            return sent;
+    }
+    // Nothing was copied: the first refusal tells the caller to use a buffer.
+    errno = refusal;
+    return -1;
 #else
     (void)outFd, (void)offset, (void)size;
     errno = ENOSYS;
